In a sequence diagram, a participant shows one type. When that type has a quoted name with a comma and a space in it, as in `part inlet : 'Valve, Left';`, the participant gets only the part before the comma, which names nothing in the model. The participant should carry its first type in full. A participant with several types should still show the first one, and the `partType` text should stay as it is.

`effectiveType` collects the written typings of a usage into one string, with ", " between them. That joined text suits the `partType` attribute, but `sequenceDiagram` needs a single type for each participant. It gets one by searching the joined string for the first ", " and resizing the string to that position. This assumes that ", " can only be the separator. An unrestricted SysML name in quotes may contain the same two characters, so the search can hit the inside of a name.

Take `part inlet : 'Valve, Left';`, where `inlet` is the end of a message. `writtenForm` probably keeps the quotes, because a comma would be ambiguous without them, so `effectiveType` returns `'Valve, Left'` and the participant's type becomes `'Valve`, with an unbalanced quote. Without quotes the result would be `Valve`, which is just as wrong. With the new lines, the list of types has one entry and the participant gets that entry whole. For `part inlet : A, B;` the present lines join "A, B" and cut it to "A". The new lines hold the entries "A" and "B" and take the first, so the result is again "A".

I could teach the cut to skip quoted sections, including escaped quotes. That would parse a string this class has just built, and it would rely on exactly when `writtenForm` quotes a name. It is simpler to keep the typings apart until someone wants them joined. So the walk moves into `effectiveTypes`, which returns one entry per typing, and `effectiveType` becomes a thin function that joins those entries. It keeps its name, its parameters and its text, so the code that fills `partType` needs no change.

The recursion has to return the list too. A usage without a typing of its own takes its type from the feature it redefines, subsets or references, and that feature may be the one typed by `'Valve, Left'`. The order of the operators and the depth limit stay as they are. The present loop also has a small quirk: an empty written form adds nothing while `typed` is still empty, but after a real one it still adds a separator. I keep that by passing over empty forms only until the first non-empty one, so the joined text is the same in that case as well. It also means that the first entry is never empty. If no type is found, the list is empty and the participant's type is an empty string, as today.

A test should build a diagram whose participant is typed by `'Valve, Left'` and expect the full written name. A second participant should inherit that type through a redefinition or a subsetting, to cover the recursive path. A third, typed by `A, B`, should still show "A", while the `partType` of its element stays "A, B".

@@ -105,21 +105,29 @@
     return feature ? index_.resolveFeatureTarget(scope, tree, ref, self) : index_.resolve(scope, tree, ref, self);
   }
 
+  // The effective types as one text, joined in source order: `: A, B` yields "A, B". A name may
+  // itself contain ", ", so a caller that needs a single type takes it from effectiveTypes.
+  std::string effectiveType(const Node* n, int depth) const {
+    std::string joined;
+    for (const auto& t : effectiveTypes(n, depth)) joined += (joined.empty() ? "" : ", ") + t;
+    return joined;
+  }
+
   // The written typings of a usage, else those of the feature it redefines,
-  // subsets or references, followed to a limited depth.
-  std::string effectiveType(const Node* n, int depth) const {
+  // subsets or references, followed to a limited depth. The first entry is never empty.
+  std::vector<std::string> effectiveTypes(const Node* n, int depth) const {
     // The depth limit also ends circular chains, such as two features that subset each other. The
     // result is then empty, and setAttr writes nothing for it.
     if (!n || !n->decl || depth > kMaxEffectiveTypeDepth) return {};
     const Decl& d = *n->decl;
     const Tree& tree = *n->unit->tree;
-    std::string typed;
-    // Typings win over anything inherited. Several are joined in source order, so `: A, B` yields
-    // "A, B", with conjugation kept.
+    std::vector<std::string> typed;
+    // Typings win over anything inherited. Each gives one entry, in source order and with
+    // conjugation kept; empty forms are passed over until there is a first entry.
     for (const auto& s : d.specs) {
       if (s.op != SpecOp::Typing) continue;
-      if (!typed.empty()) typed += ", ";
-      typed += writtenForm(tree, s.ref, true);
+      std::string form = writtenForm(tree, s.ref, true);
+      if (!form.empty() || !typed.empty()) typed.push_back(std::move(form));
     }
     if (!typed.empty()) return typed;
     // The operator decides the order, not the source: a redefinition is followed before a
@@ -128,7 +136,7 @@
       for (const auto& s : d.specs) {
         if (s.op != op) continue;
         Resolution r = index_.resolveFeatureTarget(n->parent, tree, s.ref, n);
-        if (r.outcome == Outcome::Resolved && r.node != n) return effectiveType(r.node, depth + 1);
+        if (r.outcome == Outcome::Resolved && r.node != n) return effectiveTypes(r.node, depth + 1);
         // Only the first specialization of the first operator present is tried. If a redefinition
         // does not resolve, the result is empty, even when a subsetting beside it would have led
         // to a type.
@@ -593,10 +601,9 @@
       for (const auto& m : diagram.messages) named = named || m.from == un->name || m.to == un->name;
       // A usage that is no end of any message is left out, so the diagram has no idle lifelines.
       if (!named) continue;
-      std::string type = effectiveType(un, 0);
-      // A participant shows one type: "A, B" is cut to "A".
-      if (auto comma = type.find(", "); comma != std::string::npos) type.resize(comma);
-      diagram.participants.push_back({un->name, type});
+      // A participant shows one type: for `: A, B` that is "A".
+      const std::vector<std::string> types = effectiveTypes(un, 0);
+      diagram.participants.push_back({un->name, types.empty() ? std::string() : types.front()});
     }
     model.sequences.push_back(std::move(diagram));
   }
